Simplify the numbered-name and archive-rotation code without changing what it does. The check for a NUL in the path, the name encoding and the stat call are written out twice. The numbered-name loop tests for an empty extension twice per candidate. The archive rotation sorts newest first with a hand-written comparator, then has to walk that list backwards to remove the oldest. These repeated rules can drift apart and make the code harder to check. State each once, keeping the returned names, the 250-unit limit, the removal order and the treatment of unreadable paths as they are.

I start with the two functions that look at the disk. somethingAt and modificationTime both reject a path that contains a NUL, encode the name with QFile::encodeName, pass a struct stat to a system call and compare the result with 0. What really differs is the call, lstat in one and stat in the other, and what the function makes of the answer. The NUL test matters in both, because a C string ends at the NUL and would name a different item. A rule like that should be written once, with its reason next to it.

I put the shared part into a helper, itemInfo, which takes the path and the call to use and returns std::optional<struct stat>. somethingAt then only asks whether there is a value, and modificationTime reads st_mtim from it or returns the lowest qint64. I could instead use fstatat with a flag for not following links, but that replaces two familiar calls with a third and needs another system header. Passing ::lstat or ::stat keeps the choice readable at the place where it matters, and the comment about dangling links stays beside the lstat call.

modificationTime also tests path.isEmpty() before calling stat, and somethingAt has no such test. The extra test is not needed: stat on an empty name fails, so the function reaches the same minimum value through the failed call. A null QString encodes to an empty byte array, whose constData() is still a valid empty C string, so the call is safe. sortByModificationDate with a null first path therefore still answers false, which the existing tests expect.

In nonExistingFilenameAtPath the awkward part is the extension. The loop asks extension.isEmpty() once to work out room and again to decide whether to append the dot and the text. The first branch has to count exactly what the second one later appends, including the 1 for the dot. If one were changed without the other, the 250-unit limit would be wrong without any visible sign. The extension does not change between iterations either, so the question belongs before the loop.

I therefore prepare dottedExtension once: it is empty when there is no extension, and otherwise it is the extension with its dot in front. Each iteration builds ending from the hyphen, the number and dottedExtension, and the stem may use MaxNameUnits minus ending.size(). The length that is subtracted is now the length of the very text that is appended, so the two cannot disagree.

For "report.txt" with n equal to 1, the present lines have a suffix of 2 units and an extension of 3, so room is 250 - 2 - (3 + 1) = 244 and the candidate name is "report-1.txt". With the new lines, ending is "-1.txt", which has 6 units, and 250 - 6 is again 244, so the name is the same. For "notes", which has no extension, room is 248 today; ending is then "-1" and the stem again gets 248 units. A very long extension can still make the value passed to cutStem negative, exactly as it can now, because the subtraction gives the same number.

The rotation has a different kind of excess. The comparator puts larger dates first and, for equal dates, larger paths first. That is exactly the reverse of the natural order of std::pair<qint64, QString>. The loop then starts at archives.size() and reads archives[i - 1] in order to reach the oldest entries at the end. The order is reversed once by the lambda and once more by the loop, although the function only wants to remove the oldest entries first.

Sorting in the natural order removes both reversals: std::sort needs no comparator, and the removal runs forward from index 0. Take five archives with dates 10, 20, 30, 40 and 50 and a limit of 3. Today the list is 50, 40, 30, 20, 10, and the loop removes index 4 and then index 3, which are dates 10 and 20. In the new order, indexes 0 and 1 are removed, which are again 10 and then 20. With equal dates the smaller path goes first in both versions. Sorting with sortByModificationDate is not an option, since it reads the dates on every comparison, and the pairs exist to avoid that.

The loop condition needs some care. I write i + keep < archives.size() rather than subtracting keep from the size, because both are unsigned and the subtraction would wrap when there are fewer archives than the limit. keep comes from a non-negative int, so the sum is safe. A limit of -4 still becomes 0 and clears every match. Two comments have to follow the new order: the file comment that says newest first, and the remark that an unreadable item sorts last, since it now comes first in the list as the oldest.

No caller should notice any of this, so the existing tests have to pass unchanged. The cases worth pinning down are a name with and one without an extension at the 250-unit limit, a path holding a NUL, two archives with equal dates, and a limit larger than the number of archives. The equal-date case is the most useful one, because it would reveal a tie broken the wrong way round.

@@ -1,7 +1,7 @@
 /*
  * Finds an unused numbered variant of a path and rotates dated archives in a folder. Existence is
  * tested with lstat, so a dangling link still counts as taken; modification times come from stat
- * in nanoseconds and order archives newest first. archiveDirectoryContentsAtPath lists candidates
+ * in nanoseconds and order archives oldest first. archiveDirectoryContentsAtPath lists candidates
  * by wildcard, keeps those with the literal prefix, sorts them, and removes the oldest beyond the
  * limit.
  */
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,23 +30,29 @@
 
 constexpr qsizetype MaxNameUnits = 250;
 
+// What statCall (stat or lstat) reports about path, or nothing when it fails. A path holding a
+// NUL names no item: as a C string it would end early and name another one.
+std::optional<struct stat> itemInfo(const QString &path,
+                                    int (*statCall)(const char *, struct stat *)) {
+    struct stat info;
+    if (path.contains(QChar(u'\0')) || statCall(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 bool somethingAt(const QString &path) {
-    if (path.contains(QChar(u'\0')))
-        return false;
-    struct stat info;
     // lstat rather than stat, so a link whose target is gone still occupies its name.
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    return itemInfo(path, ::lstat).has_value();
 }
 
 // Nanoseconds since the epoch; the lowest value when the item cannot be read.
 qint64 modificationTime(const QString &path) {
-    struct stat info;
-    if (path.isEmpty() || path.contains(QChar(u'\0'))
-        || ::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const std::optional<struct stat> info = itemInfo(path, ::stat);
+    if (!info)
         return std::numeric_limits<qint64>::min();
     // Seconds times a billion plus nanoseconds: 2 s and 5 ns give 2000000005; an unreadable item
-    // gets the minimum and so sorts last.
-    return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    // gets the minimum and so counts as the oldest.
+    return qint64(info->st_mtim.tv_sec) * 1000000000 + info->st_mtim.tv_nsec;
 }
 
 QStringView cutStem(QStringView stem, qsizetype max) {
@@ -71,20 +78,18 @@
     if (name == u"/")
         return QString();
     const QString folder = stringByDeletingLastPathComponent(path);
-    const QString extension = pathExtension(name);
     const QString stem = stringByDeletingPathExtension(name);
+    QString dottedExtension = pathExtension(name);
+    if (!dottedExtension.isEmpty())
+        dottedExtension.prepend(u'.');
     // Counts up from 1 and returns the first candidate at which lstat finds nothing.
     for (qint64 n = 1;; ++n) {
-        const QString suffix = u'-' + QString::number(n);
-        // Room for the stem is 250 minus the suffix and, with an extension, its dot and text:
-        // "report.txt" with n = 1 gives 250 - 2 - 4 = 244, so the stem stays whole.
-        const qsizetype room = extension.isEmpty()
-                                   ? MaxNameUnits - suffix.size()
-                                   : MaxNameUnits - suffix.size() - (extension.size() + 1);
-        QString candidate = cutStem(stem, room).toString() + suffix;
-        if (!extension.isEmpty())
-            candidate += u'.' + extension;
-        candidate = stringByAppendingPathComponent(folder, candidate);
+        const QString ending = u'-' + QString::number(n) + dottedExtension;
+        // The stem gets what the ending leaves of the 250 units: "report.txt" with n = 1 has the
+        // ending "-1.txt", which leaves 250 - 6 = 244, so the stem stays whole.
+        const QString candidateName =
+            cutStem(stem, MaxNameUnits - ending.size()).toString() + ending;
+        const QString candidate = stringByAppendingPathComponent(folder, candidateName);
         if (!somethingAt(candidate))
             return candidate;
     }
@@ -103,16 +108,14 @@
         if (textlib::hasPrefixNoCase(lastPathComponent(path), prefix))
             archives.emplace_back(modificationTime(path), path);
     }
-    // Newest first as sortByModificationDate orders, but with the dates read once, so a file
-    // touched meanwhile cannot upset the sort; equal dates put the later name first.
-    std::sort(archives.begin(), archives.end(), [](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first > b.first : a.second > b.second;
-    });
-    // A negative limit counts as 0; removal runs from the end of the newest-first list, so five
-    // archives with a limit of 3 remove those at indexes 4 and 3.
+    // Oldest first, equal dates by name, as std::pair compares. The dates are read once, so a
+    // file touched meanwhile cannot upset the sort.
+    std::sort(archives.begin(), archives.end());
+    // A negative limit counts as 0; removal runs from the front of the oldest-first list, so five
+    // archives with a limit of 3 remove those at indexes 0 and 1.
     const size_t keep = size_t(std::max(maxNumberOfArchives, 0));
-    for (size_t i = archives.size(); i > keep; --i)
-        removePath(archives[i - 1].second);
+    for (size_t i = 0; i + keep < archives.size(); ++i)
+        removePath(archives[i].second);
     return name;
 }
 
